The table tests for edit and commit errors are named as covering every variant, but `CommitError::TooManyBodies` has no row, and a variant appended to either error type goes unnoticed. The free `to_string` of both types is unchecked, and only one world error is converted into a commit error.

Pin the position of `TooManyBodies` and that its message is not empty. Make either table fail when an alternative of its error type has no row. Check that `to_string` agrees with `message()`, and that world errors holding an occupancy or id failure also convert to `WorldCollider` unchanged. Keep the existing checks.

The two table tests each declare a local `Case` struct, fill an array with built errors and run the same loop, which compares `index()` and `message()` with the row. That loop can only judge the rows it is given. It has no idea how many alternatives the error's variant has, so a missing row is indistinguishable from a complete table.

This gap is already real on the commit side. The last row of the commit table is `NeedsEvictedGeometry` at index 14, while the variant in `CommitError` goes one further, to `TooManyBodies`. That error is a rejection a player's edit can run into, and no row here mentions it. The test name says every commit variant, so a maintainer reading the name would wrongly assume that it is pinned.

The position check also has a blind spot that follows from how it works. Inserting an alternative before the end shifts the later ones and breaks their rows. Appending one at the end shifts nothing, so the tests stay green. Appending is the polite way to extend such a variant, which makes the unnoticed case the most likely one.

I could add the missing row and stop there, or assert the variant sizes as the literals 6 and 16. A literal size would catch an appended alternative, but whoever trips over it can simply bump the number and still have no row. I prefer to let the table itself prove coverage: mark the index of each row's error in an array as long as the variant, then expect every mark to be set. The failure message then gives the index that lacks a row.

Both tests need that logic, and they already duplicate the struct and the loop. So I move the row type and the comparison into templates at the top of the anonymous namespace, `ErrorCase<Error>` and `check_error_cases`. The array length comes from `std::variant_size_v<typename Error::Value>`, since both error types expose their variant as `Value`. The existing rows keep their shape and their expected values, because the new row type is still an aggregate of error, index and text in the same order.

Take a hypothetical seventh alternative appended to `EditError`, at index 6. Under the present loop, the existing rows still compare equal and the test passes. Under the new function the array has seven entries, no row sets entry 6, and the test fails with "no row for the alternative at index 6". Several rows sharing one index, such as the two scan stops at index 3, are harmless, because they only set the same mark twice.

`TooManyBodies` needs some care about its text. I can state its position, 15, with confidence from the order of the variant, but I do not want to guess the wording of its message in an exact comparison. The row therefore carries `std::nullopt`, and the shared function then only requires a message that is not empty, since that message becomes the rejection text. Comparing the message with itself would look like a check and prove nothing. The opening comment has to say that this one message is not pinned, because its claim of an exact message for each error is untrue today.

Making the text a `std::optional<std::string>` costs the other rows nothing. A string literal or a concatenated `std::string` converts to it implicitly, so those rows need no rewriting and are still compared in full. The streamed context on an index mismatch becomes the actual message instead of the expected text, which works for a row without a text too.

While every row passes through one function, it is cheap to check the free `to_string` overloads there as well. Both are inline forwards to `message()`, and other code probably formats errors through them. Comparing `to_string(c.error)` with the message already taken covers both overloads for all rows, including the one without an expected text.

The conversion test has a related hole. It converts only `UnknownVolume`, a case that exists solely in `WorldError`. The more delicate cases are `Occupancy` and `Ids`, because `CommitError` reuses those very types as alternatives of its own. A well-meant change to the converting constructor could unpack them into those alternatives, and the present test would still pass.

I turn that test into a loop over three world errors: the existing `UnknownVolume` with id 9, an `Occupancy` for the non-resident cell 1, 2, 3, and an `Ids` with `IdError::Reserved`. Today only the first is tried. With the loop, the id error must also satisfy `is<CommitError::WorldCollider>()`, hold a world error equal to the source, and print "world collider planning failed: " followed by the source's own message. If it were unpacked into `CommitError::Ids`, the first of these assertions would stop the test and show the world error's text. Copy initialisation stays inside the loop, so it still proves that the constructor is implicit.

The remaining work is small. The templates need `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<variant>`, which I include directly instead of relying on the error header. The branch on the optional text gets braces, because the assertion macros expand to `if`/`else` statements of their own and an unbraced branch can draw compiler warnings. No production code has to change: the variant order, the `to_string` forwards and the converting constructor already behave as the stronger tests expect.

@@ -1,7 +1,8 @@
 /*
- * Pins the variant position and the exact message of each error that staging or committing an edit
- * can report. Both table tests work alike: a row holds a built error, its expected index and its
- * full text, and one loop compares them. Nested errors are partly spelled out and partly asked for
+ * Pins the variant position of each error that staging or committing an edit can report, and the
+ * exact message of each but CommitError::TooManyBodies. Both table tests work alike: a row holds a
+ * built error, its expected index and its full text, and one shared function compares them and fails
+ * when an alternative has no row. Nested errors are partly spelled out and partly asked for
  * their own message, so a row fixes at least the prefix that the outer error adds. The last two
  * tests cover the conversion from a world error and the debug forms used inside longer texts.
  */
@@ -11,23 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace quarn_sim {
 namespace {
+
+/// One table row. A row without a text pins the position and only that the message is not empty.
+template <typename Error>
+struct ErrorCase {
+    Error error;
+    std::size_t index;
+    std::optional<std::string> text;
+};
+
+/// Compares every row, then expects a row for each alternative of the error's variant: one that is
+/// appended at the end shifts no other index, so only its missing row can give it away.
+template <typename Error, std::size_t Rows>
+void check_error_cases(const ErrorCase<Error> (&cases)[Rows]) {
+    std::array<bool, std::variant_size_v<typename Error::Value>> covered{};
+    for (const ErrorCase<Error>& c : cases) {
+        const std::string message = c.error.message();
+        EXPECT_EQ(c.error.index(), c.index) << message;
+        if (c.text) {
+            EXPECT_EQ(message, *c.text);
+        } else {
+            EXPECT_FALSE(message.empty()) << "index " << c.index;
+        }
+        EXPECT_EQ(to_string(c.error), message);
+        covered.at(c.error.index()) = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the alternative at index " << i;
+    }
+}
 
 // The index is the position of the alternative inside the variant, so an alternative inserted
 // before the end shifts the later ones and fails here even when the texts stay the same.
 TEST(EditErrorText, EveryVariantInOrderWithItsText) {
     using E = EditError;
     using quarn_structure::ScanStop;
-    struct Case {
-        EditError error;
-        std::size_t index;
-        std::string text;
-    };
     // Both scan stops share index 3 because they are one alternative with a different reason; only
     // the tail of the text changes. An evicted-geometry error without bricks still prints its
     // list, as "bricks []".
-    const Case cases[] = {
+    const ErrorCase<EditError> cases[] = {
         {{E::NoCoveredCell{}}, 0, "brush covers no cell in the target volume"},
         {{E::Door{"missing hinge"}}, 1, "door cannot turn: missing hinge"},
         {{E::BrickOutsideBounds{{1, -2, 3}}}, 2,
@@ -42,10 +73,7 @@
         {{E::NeedsEvictedGeometry{}}, 5,
          "edit needs evicted geometry that is not loaded (bricks []); the caller must reload it and re-stage"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error.index(), c.index) << c.text;
-        EXPECT_EQ(c.error.message(), c.text);
-    }
+    check_error_cases(cases);
 }
 
 TEST(EditErrorText, EveryCommitVariantInOrderWithItsText) {
@@ -58,16 +86,11 @@
     const auto validation = quarn_protocol::RecordValidationError{quarn_protocol::RecordValidationError::NotFinite{"pose.x"}};
     const quarn_protocol::AttachmentError attachment{
         quarn_protocol::AttachmentError::Malformed{quarn_protocol::DecodeError::OutputBufferFull}};
-    struct Case {
-        CommitError error;
-        std::size_t index;
-        std::string text;
-    };
     // The collider row takes its budget from the constant but expects the literal 131072, so
     // changing the constant fails this row. Its three numbers are cells, budget and boxes, while
     // the text prints cells, boxes and then budget. Both id errors sit at index 5, and the
     // exhausted one repeats its phrase because the prefix and the inner text are the same words.
-    const Case cases[] = {
+    const ErrorCase<CommitError> cases[] = {
         {{E::TargetMissing{quarn_core::VolumeId{7}}}, 0, "commit targets volume VolumeId(7) which does not exist"},
         {{E::ApplyLive{plan_error}}, 1, "applying the plan to live state failed: " + plan_error.message()},
         {{E::Occupancy{occupancy}}, 2, "occupancy extraction failed: cell [1, 2, 3] is not resident"},
@@ -94,21 +117,28 @@
         {{E::NeedsEvictedGeometry{quarn_core::VolumeId{3}, {{1, 0, -2}, {2, 0, -2}}}}, 14,
          "commit needs evicted geometry that is not loaded (volume VolumeId(3), bricks [BrickCoord { x: 1, y: 0, "
          "z: -2 }, BrickCoord { x: 2, y: 0, z: -2 }]); the caller must reload it and re-stage"},
+        // Loose bodies, present bodies and cap; the row leaves the wording open.
+        {{E::TooManyBodies{3, 62, 64}}, 15, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error.index(), c.index) << c.text;
-        EXPECT_EQ(c.error.message(), c.text);
-    }
+    check_error_cases(cases);
 }
 
 TEST(EditErrorText, WorldErrorConvertsIntoWorldColliderUnchanged) {
-    const WorldError world_error{WorldError::UnknownVolume{quarn_core::VolumeId{9}}};
-    // Copy initialisation compiles only while the converting constructor stays implicit, which
-    // lets a function returning a commit error pass a world error on directly.
-    const CommitError error = world_error;
-    ASSERT_TRUE(error.is<CommitError::WorldCollider>());
-    EXPECT_EQ(std::get<CommitError::WorldCollider>(error.value).error, world_error);
-    EXPECT_EQ(error.message(), "world collider planning failed: " + world_error.message());
+    // A commit error has Occupancy and Ids as alternatives of its own, of the very same types. A
+    // world error holding one of them must still arrive whole, not unpacked into that alternative.
+    const WorldError world_errors[] = {
+        {WorldError::UnknownVolume{quarn_core::VolumeId{9}}},
+        {WorldError::Occupancy{{quarn_physics::OccupancyError::NotResident{{1, 2, 3}}}}},
+        {WorldError::Ids{quarn_core::IdError::Reserved}},
+    };
+    for (const WorldError& world_error : world_errors) {
+        // Copy initialisation compiles only while the converting constructor stays implicit, which
+        // lets a function returning a commit error pass a world error on directly.
+        const CommitError error = world_error;
+        ASSERT_TRUE(error.is<CommitError::WorldCollider>()) << world_error.message();
+        EXPECT_EQ(std::get<CommitError::WorldCollider>(error.value).error, world_error);
+        EXPECT_EQ(error.message(), "world collider planning failed: " + world_error.message());
+    }
 }
 
 TEST(EditErrorText, DebugFormsOfInvariantTexts) {
